When memory runs out while gridTraceCells is appending an outline, it returns -1 but leaves part of an unsmoothed, unclosed outline in the caller's list, with the box widened. A trace that fails this way should leave the list's segments and box as they were.

gridTraceCells converts the chained edges one at a time and passes each to lstSeg2Append. If an append cannot grow the list, the function returns gridBndFail(-1) at once. Every segment stored before that point stays in the list. These segments have not been through smoothFrom, which runs only after the loop, and usually their last loop is still open. The caller gets an error code together with a list that looks usable but holds a fragment, and any outlines that were already in the list are now followed by that fragment.

I take a copy of the Seg2List record before the first append and roll back to it when an append fails. Resetting only the count to from would be shorter, but lstSeg2Append also widens the box on each append, so the box would still cover segments that are no longer in the list. Assigning the whole saved record back would be wrong as well. An earlier append may have grown the list, and then the saved items pointer probably refers to a freed block. The rollback therefore restores count, xmin, ymin, xmax and ymax, and leaves items and capacity as they are. Reserving room for the whole outline first would avoid the partial state, but lists.h offers no function for that.

Take a single marked cell, which has four sides, and an empty list of capacity 3. The first three appends fit and the fourth needs growth. If that growth fails, the present code returns -1 with count 3 and a box around the cell, while the new code returns -1 with count 0 and the empty box. With 4 earlier segments and capacity 7, the same failure leaves count 7 today and count 4 afterwards, with the earlier segments untouched.

The return value and the error record's code stay -1, and a successful trace does not reach the rollback. The failure of the chaining step returns before anything is appended, so it needs no rollback. A test has to make an allocation fail after at least one successful append, and should then compare the count, the box and the earlier segments with their values before the call. It should also cover a list that has already grown during the trace, because that is the case where restoring items would do harm.

@@ -109,6 +109,16 @@
     }
     first = last + 1;
   }
+}
+
+// Takes back every append made to list since before was copied from it. Only the count and the box
+// are restored: an append may have moved the items to a larger block, so items and capacity stay.
+void rollBack(Seg2List* list, const Seg2List& before) {
+  list->count = before.count;
+  list->xmin = before.xmin;
+  list->ymin = before.ymin;
+  list->xmax = before.xmax;
+  list->ymax = before.ymax;
 }
 
 int mergeFrom(Seg2List* list, int from) {
@@ -302,6 +312,8 @@
   const int chained =
       gGridBnd.plainChain != 0 ? gridBndChainPlain(pts, &order) : gridBndChain(pts, &order);
   if (chained < 0) return gridBndFail(-1);
+  // Kept for a failed append: the caller then gets its list back without a partial outline.
+  const Seg2List before = *list;
   // Only loops appended from here on are smoothed; earlier segments in the list stay unchanged.
   const int from = list->count;
   for (const std::int32_t e : order) {
@@ -311,7 +323,10 @@
     // before node j.
     const Seg2D seg{origin.x + a.c * steps.x / 2, origin.y + a.r * steps.y / 2,
                     origin.x + b.c * steps.x / 2, origin.y + b.r * steps.y / 2};
-    if (lstSeg2Append(list, seg) < 0) return gridBndFail(-1);
+    if (lstSeg2Append(list, seg) < 0) {
+      rollBack(list, before);
+      return gridBndFail(-1);
+    }
   }
   // This first cut runs whatever the segment count, unlike gridBndSmooth.
   smoothFrom(list, from);
